The form tests say little about what a user sees between a failed submit and the next one. An edit is followed only where it makes a message go. No test covers a message that changes into another one, an input that is corrected and then emptied again, or the service's message once the form's own check passes. anyFailed() is asserted only as false. Please cover these cases, and also that an input without a message is not checked while the user types. This is the behaviour users notice most, and a regression there could pass today.

InputChecks promises two things about typing. An input that shows a message is checked again at each change of its text, so its message changes or goes. The other inputs wait for the next submit. The present tests touch this promise mainly at its easiest point, where a corrected text makes a message disappear. I want the tests to follow a message through the whole period between two submits.

The clearest gap is in the test with the team ID and the mail address. There, id is set to "T" and its error becomes std::nullopt, and then the test moves on to the mail input. An implementation that merely dropped the message at any edit, without running the rule again, would give the same result for "T". So that assertion alone does not prove that the rule runs on the new text.

What separates the two behaviours is an edit that leaves the text wrong. If a required number is submitted as "12a", the message is "\"12a\" is not a valid signed integer", because the message quotes the text as typed. If the user then types "12ab", the message has to quote "12ab" instead. An implementation that drops messages would show nothing, and one that keeps stale messages would still quote "12a". Under the new lines both of them fail.

I put these edits in a data table, because each case has the same shape: a submitted text, a typed text, the message before and the message after. The built-in rules are already tested with QFETCH and an expected string in which empty means valid, so the new table follows that convention. Separate hand-written forms would repeat the setup for every case and hide the two values that matter.

The table has six rows. An empty text is filled in with "T". An email goes from empty to "ann@", from "ann@" to a complete address, and from "ann@" back to empty. A number goes from "12a" to "12ab", and from "12a" to "12". The two email rows that stay wrong matter most, since they move between the caller's message and the format message in both directions. That shows that a fresh run of the rule chooses the message, whichever part of the rule failed before.

For each row I also compare anyFailed() with the message, before and after the edit. In the present lines, anyFailed() is asserted as false after a passing checkAll(), and an implementation that always returned false would satisfy that. After a failed pass it has to be true, so I assert this in the table and also in the form with three inputs. A last checkAll() in each row confirms that a submit agrees with what typing has already shown.

In the form with three inputs, the present lines correct name, mail and team and then call checkAll() straight away. When that call passes, it would also clear any message that the edits had left behind, so the test cannot tell which step removed them. I therefore assert that all three errors are std::nullopt and that anyFailed() is false before that call. The existing assertions after it stay as they are.

The same form can also show that registering an input checks nothing. The team controller starts with the text "taken", which its rule rejects, so it is the right input to ask before the first pass. Its error should be std::nullopt at that point. This assertion goes before the QSignalSpy is created, so the signal count of 1 for the pass still covers checkAll() alone.

The other half of the promise concerns inputs without a message. Looking at error() alone cannot prove that such an input is left unchecked, because a rule could run and its result be thrown away. A rule may be any callable from text to optional message, so I use one that appends each text it receives to a QStringList. After the message has gone, I clear the list, set the text to "taken again" and expect the list to be empty.

The same rule covers the opposite case. While "Already used" is shown, changing "taken" to "taken too" must bring the new text into the list and keep the message. I use contains() there and do not compare the exact list, because the number of runs per edit is an implementation detail that the header does not promise. The empty list is a fair exact expectation, since the header says that the other inputs wait for the next submit.

There is a case in between that deserves an explicit check, namely an input that had a message, lost it and becomes wrong again. For id the sequence is "", "T" and "" again. The present lines stop at "T", where the error is std::nullopt. Under the new lines, clearing the text leaves the error at std::nullopt, and the following checkAll() brings back "Enter a team ID". The mail assertions around it are kept, so the format message for "ann@" is still checked on its own.

The test about the service's message stops when the form's own message, "Name", hides it. What happens next is left open: once the user types "Ann", the own message goes and shownError() should return the service's message again. I add that step. I also pass std::nullopt as the service's message in both states, expecting "Name" while the check fails and no message once it passes. The bare checkAll() in that test ignores its result, so I assert that it is false, which makes the reason for the hidden message explicit.

I leave out one thing on purpose. I do not count changed signals for edits made while typing. The present test fixes one signal for a whole pass, but the header does not say how many signals a single edit produces. InputChecks probably emits one when a message changes, but that still has to be checked in its implementation, and a test that guesses a count would pin something nobody has promised.

The opening comment says that the rule runs through a table and that the forms are built inside their tests, so it has to mention the form that now runs through a table as well. Every new controller, and the list that the recording rule fills, is declared before the InputChecks object that uses it. That keeps the lifetime rule the comment describes. Everything else relies on calls the program already offers, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks form validation at two levels: the built-in rule, which turns a text, a required flag and
  * a keyboard type into an optional message, and InputChecks, which ties a rule to a text
- * controller and holds the message shown for it. The rule runs through a table of rows; the forms
- * are small ones built inside their tests. A form registers its controllers first, then checkAll()
+ * controller and holds the message shown for it. The rule runs through a table of rows, and so does
+ * a form whose only input is edited after a failed check; the other forms are small ones built
+ * inside the tests that use them. A form registers its controllers first, then checkAll()
  * runs the rules and fills in the messages, and later edits or further calls change them. The
  * controllers are declared before the InputChecks that is given their addresses, so they outlive
  * it.
@@ -70,6 +71,51 @@
         QCOMPARE(error.value_or(QString()), expected);
     }
 
+    void aShownMessageIsReplacedWhileTyping_data()
+    {
+        QTest::addColumn<KeyboardType>("type");
+        QTest::addColumn<QString>("submitted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // empty: the message goes
+
+        const QString missing = QStringLiteral("Enter a value");
+        const QString badEmail = QStringLiteral("The email format is invalid");
+        QTest::newRow("text filled in") << KeyboardType::text << "" << "T" << missing << "";
+        QTest::newRow("email begun") << KeyboardType::email << "" << "ann@" << missing << badEmail;
+        QTest::newRow("email completed")
+            << KeyboardType::email << "ann@" << "ann@example.org" << badEmail << "";
+        QTest::newRow("email cleared") << KeyboardType::email << "ann@" << "" << badEmail << missing;
+        // The message quotes the text, so it changes although the same rule still fails.
+        QTest::newRow("number still wrong") << KeyboardType::number << "12a" << "12ab"
+                                            << "\"12a\" is not a valid signed integer"
+                                            << "\"12ab\" is not a valid signed integer";
+        QTest::newRow("number corrected") << KeyboardType::number << "12a" << "12"
+                                          << "\"12a\" is not a valid signed integer" << "";
+    }
+
+    void aShownMessageIsReplacedWhileTyping()
+    {
+        QFETCH(KeyboardType, type);
+        QFETCH(QString, submitted);
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        TextEditingController input(submitted);
+        InputChecks checks;
+        checks.add(&input, InputChecks::required(QStringLiteral("Enter a value"), type));
+        QVERIFY(!checks.checkAll());
+        QCOMPARE(checks.error(&input).value_or(QString()), before);
+        QVERIFY(checks.anyFailed());
+
+        input.setText(typed);
+        QCOMPARE(checks.error(&input).value_or(QString()), after);
+        QCOMPARE(checks.anyFailed(), !after.isEmpty());
+        // The next submit agrees with what typing has already shown.
+        QCOMPARE(checks.checkAll(), after.isEmpty());
+    }
+
     void everyInputGetsItsMessageInOnePass()
     {
         TextEditingController name;
@@ -85,12 +131,15 @@
                 return QStringLiteral("Already used");
             return std::nullopt;
         });
+        // Adding a rule does not run it: the text is wrong already but has no message yet.
+        QCOMPARE(checks.error(&team), std::nullopt);
         // Created after the rules are added, so the count below covers checkAll() alone.
         QSignalSpy changed(&checks, &InputChecks::changed);
 
         QVERIFY(!checks.checkAll());
         // Three messages appear but the signal comes once for the whole pass.
         QCOMPARE(changed.count(), 1);
+        QVERIFY(checks.anyFailed());
         QCOMPARE(checks.error(&name), QStringLiteral("Name"));
         QCOMPARE(checks.error(&mail), QStringLiteral("Mail"));
         QCOMPARE(checks.error(&team), QStringLiteral("Already used"));
@@ -98,8 +147,38 @@
         name.setText(QStringLiteral("Ann"));
         mail.setText(QStringLiteral("ann@example.org"));
         team.setText(QStringLiteral("Mobile"));
+        // The edits alone took the messages away, before the next submit.
+        QCOMPARE(checks.error(&name), std::nullopt);
+        QCOMPARE(checks.error(&mail), std::nullopt);
+        QCOMPARE(checks.error(&team), std::nullopt);
+        QVERIFY(!checks.anyFailed());
         QVERIFY(checks.checkAll());
         QVERIFY(!checks.anyFailed());
+    }
+
+    void aRuleRunsWhileTypingOnlyForAnInputWithAMessage()
+    {
+        TextEditingController team(QStringLiteral("taken"));
+        QStringList seen;
+        InputChecks checks;
+        // Keeps each text it is given, so a run whose result is dropped shows up too.
+        checks.add(&team, [&seen](const QString& text) -> std::optional<QString> {
+            seen.append(text);
+            if (text.startsWith(QLatin1String("taken")))
+                return QStringLiteral("Already used");
+            return std::nullopt;
+        });
+        QVERIFY(!checks.checkAll());
+
+        team.setText(QStringLiteral("taken too"));
+        QVERIFY(seen.contains(QStringLiteral("taken too")));
+        QCOMPARE(checks.error(&team), QStringLiteral("Already used"));
+        team.setText(QStringLiteral("Web"));
+        QCOMPARE(checks.error(&team), std::nullopt);
+
+        seen.clear();
+        team.setText(QStringLiteral("taken again"));
+        QVERIFY(seen.isEmpty());
     }
 
     void aShownMessageFollowsTheTextAndOthersWait()
@@ -114,12 +193,16 @@
 
         // The shown message goes as soon as the text passes its rule, without another checkAll().
         id.setText(QStringLiteral("T"));
+        QCOMPARE(checks.error(&id), std::nullopt);
+        // Without its message it waits like the others, even when it is emptied again.
+        id.setText(QString());
         QCOMPARE(checks.error(&id), std::nullopt);
         // An input without a message is checked at the next submit only.
         mail.setText(QStringLiteral("ann@"));
         QCOMPARE(checks.error(&mail), std::nullopt);
         QVERIFY(!checks.checkAll());
         QCOMPARE(checks.error(&mail), QStringLiteral("The email format is invalid"));
+        QCOMPARE(checks.error(&id), QStringLiteral("Enter a team ID"));
     }
 
     void theCheckComesBeforeTheServicesMessage()
@@ -130,9 +213,14 @@
         const QString taken = QStringLiteral("This name is taken");
         // No check has run yet, so the service's message is shown.
         QCOMPARE(checks.shownError(&name, taken), taken);
-        checks.checkAll();
+        QVERIFY(!checks.checkAll());
         // The name is still empty, so its own check now fails and hides the service's message.
         QCOMPARE(checks.shownError(&name, taken), QStringLiteral("Name"));
+        QCOMPARE(checks.shownError(&name, std::nullopt), QStringLiteral("Name"));
+        // The typed name passes its check, so the service's message is shown again, if any.
+        name.setText(QStringLiteral("Ann"));
+        QCOMPARE(checks.shownError(&name, taken), taken);
+        QCOMPARE(checks.shownError(&name, std::nullopt), std::nullopt);
     }
 };
 
